Probe turns away any server whose stated minimum client version is not exactly the one text this client knows. A server that asks for less, such as "0.5.0" or "0.6.0-quarn5", therefore gets ErrIncompatibleAPI, although this client more than meets its demand.

Probe should accept a server whose minimum is at or below this client's version, with numbered pre-releases of one release ordered by their number. A higher minimum, a differently named pre-release of the same release and a malformed version must still give ErrIncompatibleAPI. The Endpoint should carry the minimum as the server states it.

Probe compares p.MinimumClientVersion with kMinimumClientVersion by `!=`, so exactly one text passes, "0.6.0-quarn6". The comment above the condition says as much: a lower minimum is refused as well as a higher one. A minimum is a lower bound by its meaning, though, and equality is the wrong relation for it. A server that states a lower bound this client exceeds is one that this client can talk to, at least as far as that field is concerned.

The effect falls on people who update the client before the server. As soon as the constant moves on, every server that still states the previous value gets ErrIncompatibleAPI, even when its API major, its state and its playback flags are all as required. Both the typed-address path and the network discovery path end in Probe, so such a server can be neither added by hand nor accepted after discovery.

What I need is an ordering of version texts. A plain string comparison does not give one: "0.10.0" sorts before "0.6.0" as text, and "0.6.0" sorts before "0.6.0-quarn6" although a release comes after its own pre-releases. So I parse the text into three release numbers and an optional suffix, and I compare the numbers as numbers.

The suffix needs a decision of its own, because the version this client knows has one. The usual semantic-versioning rule compares an alphanumeric identifier such as "quarn6" byte by byte, which puts "quarn10" below "quarn6". Since the number is glued to the name here, that rule would let a tenth pre-release pass as older than the sixth. I split the trailing digits off instead, require the remaining name to be the same and compare the digits as a number.

Two different names under the same release numbers have no order that I can derive from this code, so I treat that case as not met. This is the cautious answer and also the present one, since any different text is refused today. When the release numbers differ, the suffix plays no part: "0.5.0-beta" is below "0.6.0-quarn6" whatever its name is.

For the same release numbers, a version without a suffix ranks above one with a suffix. A server that asks for "0.6.0" wants the finished release, and a client at "0.6.0-quarn6" does not reach it, so the refusal stays. The reverse case cannot arise with the present constant, but it will once the constant loses its suffix, and a minimum of "0.6.0-quarn6" must then be met. One line, returning `!o->preRelease`, answers both cases correctly.

Take a server that states "0.5.0" and is otherwise acceptable. Under the present condition "0.5.0" differs from "0.6.0-quarn6", so Probe returns ErrIncompatibleAPI. With the ordering, the release numbers are 0, 5, 0 against 0, 6, 0, the first difference is 5 against 6, and the minimum is met. The probe then goes on to responseFingerprints, and the identity checks decide as they do for any other server.

Take "0.6.0-quarn5" and "0.6.0-quarn10" next. Both are refused today, simply because they are different texts. With the ordering, both have the same release numbers and the same name "quarn" as the client, so only the trailing number counts. 5 is at most 6, so the first is accepted; 10 is not, so the second still gives ErrIncompatibleAPI.

Equality has a side benefit that I must not lose: it limits the length and the characters of the value that reaches the Endpoint. Once other texts can pass, the parser has to do that work. It therefore takes at most 64 bytes, exactly three dot-separated numbers of up to nine digits without leading zeros, and a suffix made only of ASCII letters, digits, dots and hyphens. Nine digits always fit in a std::uint32_t, so the accumulation cannot overflow.

A malformed minimum could arguably count as a malformed record and give ErrRemoteServerUnavailable. I keep ErrIncompatibleAPI, because that is what such a text gives today and a caller may tell the two errors apart. For the same reason the new test stays in the same condition, between the API major and the state, and does not move up into the checks of form. An empty minimum also fails to parse and is refused as before.

The name kMinimumClientVersion no longer fits, since the constant is now this client's side of the comparison and not the value a server must repeat. I rename it to kClientCompatibilityVersion. It sits in an anonymous namespace, so no other file can refer to it. Its text stays as it is, and a server that states exactly this text must go on being accepted. I make the helpers constexpr so that a static_assert can check this during the build, which also catches a future constant that the parser would not understand.

One consequence goes beyond the condition. Until now, Endpoint::MinimumClientVersion could hold only one value after a successful probe; from now on it can hold a lower one. I copy the server's own text and do not replace it with the client's, because the field describes the server. The Endpoint also has a JSON form for the frontend, so it still has to be checked that nothing there compares this field with a fixed text. I expect it is only displayed, if it is used at all.

I leave the other parts of the condition alone. APIMajor must still be 1, and that is the field that speaks for the shape of the API; the minimum only says which clients the server is willing to take. An older server with the same major probably sends records that the strict readers accept, but if it does not, the probe fails on reading the record and never reaches this comparison.

A test should run Probe against a server whose record differs only in this field. "0.6.0-quarn6", "0.6.0-quarn5", "0.5.0" and "0.5.0-beta" should succeed, and the Endpoint should carry the same text back. "0.6.0-quarn7", "0.6.0-quarn10", "0.6.0", "0.10.0", "0.6.0-other1", "0.5", "00.5.0", "0.5.0-" and the empty text should give ErrIncompatibleAPI. The pair "0.6.0-quarn10" and "0.10.0" matters most, because those two are among the ones a textual comparison would get wrong. Any existing test that expects a lower minimum to be refused would contradict the new rule, so I still have to look for one.

@@ -1,13 +1,20 @@
 /*
  * Makes first contact with a server and turns what it shows into an Endpoint. Probe normalises the
  * address, fetches the public server record through a client without a pin, and accepts it only if
- * its fields are well formed, its version fits and its fingerprints match the connection that
+ * its fields are well formed, its version fits (the minimum client version it states may be lower
+ * than this client's, not higher) and its fingerprints match the connection that
  * carried it. NewPinnedHTTPClient then takes such an Endpoint and uses its key fingerprint as the
  * pin for later connections. decodeBounded is the shared way to read a JSON body under a size
  * limit.
  */
 #include "remoteclient/probe.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "base/bytes.h"
 #include "remoteclient/errors.h"
 #include "remoteclient/records.h"
@@ -18,7 +25,73 @@
 
 namespace {
 
-constexpr char kMinimumClientVersion[] = "0.6.0-quarn6";
+// This client's side of the version check: a server may state this version or a lower one as the
+// minimum it takes.
+constexpr char kClientCompatibilityVersion[] = "0.6.0-quarn6";
+
+constexpr std::size_t kMaxVersionText = 64;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSuffixCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.-";
+
+// "1.2.3" or "1.2.3-name4" taken apart. stage borrows from the parsed text.
+struct clientVersion {
+  std::array<std::uint32_t, 3> release{};
+  bool preRelease = false;
+  std::string_view stage;         // the suffix without its trailing number
+  std::uint32_t stageNumber = 0;  // 0 when the suffix ends in no number
+};
+
+// Decimal digits without a leading zero; at most nine of them, so the value always fits.
+constexpr bool readVersionNumber(std::string_view text, std::uint32_t& out) {
+  if (text.empty() || text.size() > 9 || (text.size() > 1 && text[0] == '0')) return false;
+  if (text.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  out = 0;
+  for (char c : text) out = out * 10 + static_cast<std::uint32_t>(c - '0');
+  return true;
+}
+
+// Nothing for a text of any other form. The limits on length and characters matter to Probe, which
+// hands an accepted text on in the Endpoint.
+constexpr std::optional<clientVersion> parseClientVersion(std::string_view text) {
+  if (text.size() > kMaxVersionText) return std::nullopt;
+  clientVersion v;
+  const std::size_t dash = text.find('-');
+  std::string_view rest = text.substr(0, dash);
+  for (std::size_t i = 0; i < v.release.size(); ++i) {
+    const std::size_t dot = rest.find('.');
+    // A dot follows every number but the last.
+    const bool last = i + 1 == v.release.size();
+    if ((dot == std::string_view::npos) != last) return std::nullopt;
+    if (!readVersionNumber(rest.substr(0, dot), v.release[i])) return std::nullopt;
+    if (!last) rest.remove_prefix(dot + 1);
+  }
+  if (dash == std::string_view::npos) return v;
+
+  const std::string_view suffix = text.substr(dash + 1);
+  if (suffix.empty() || suffix.find_first_not_of(kSuffixCharacters) != std::string_view::npos) return std::nullopt;
+  const std::size_t nameEnd = suffix.find_last_not_of(kDigits);
+  const std::size_t digits = nameEnd == std::string_view::npos ? 0 : nameEnd + 1;
+  if (digits < suffix.size() && !readVersionNumber(suffix.substr(digits), v.stageNumber)) return std::nullopt;
+  v.preRelease = true;
+  v.stage = suffix.substr(0, digits);
+  return v;
+}
+
+// True when a client of version own satisfies the stated minimum. A malformed version on either
+// side is never satisfied.
+constexpr bool meetsMinimum(std::string_view own, std::string_view minimum) {
+  const auto o = parseClientVersion(own);
+  const auto m = parseClientVersion(minimum);
+  if (!o || !m) return false;
+  if (m->release != o->release) return m->release < o->release;
+  // A release ranks above its own pre-releases.
+  if (!o->preRelease || !m->preRelease) return !o->preRelease;
+  // The trailing number is compared as a number, so 10 comes after 6. Differently named
+  // pre-releases have no known order and do not satisfy each other.
+  return m->stage == o->stage && m->stageNumber <= o->stageNumber;
+}
+
+static_assert(meetsMinimum(kClientCompatibilityVersion, kClientCompatibilityVersion));
 
 }  // namespace
 
@@ -102,11 +175,11 @@
   if (p.AcceptingDevice && (!p.SharedVault || p.Protocol.empty() || p.ExpiresUnixMS == 0)) {
     return ErrRemoteServerUnavailable;
   }
-  // Comes after the checks of form, so ErrIncompatibleAPI speaks of a well-formed record. The
-  // minimum version is compared for equality, not order: a lower one is refused as well as a
-  // higher one.
-  if (p.APIMajor != 1 || p.MinimumClientVersion != kMinimumClientVersion || p.State != "Running" || !p.DirectPlay ||
-      p.Transcoding) {
+  // Comes after the checks of form above. The minimum version is compared by order: a lower one
+  // than this client's is accepted, a higher one refused. A malformed one is refused here too, as
+  // incompatible.
+  if (p.APIMajor != 1 || !meetsMinimum(kClientCompatibilityVersion, p.MinimumClientVersion) || p.State != "Running" ||
+      !p.DirectPlay || p.Transcoding) {
     return ErrIncompatibleAPI;
   }
   auto fps = responseFingerprints(*res);
@@ -129,6 +202,7 @@
   e.ProductVersion = p.ProductVersion;
   // Comes from a response header, not the record, and is "" when the server sends none.
   e.BuildCommit = res->Header("X-Zelvane-Build-Commit");
+  // The server's own text, which may be lower than kClientCompatibilityVersion.
   e.MinimumClientVersion = p.MinimumClientVersion;
   e.TLSHelp = p.TLSHelp;
   e.RemoteMutation = p.RemoteMutation;
